The power-cut tests cut the power only during sign-ups, confirmations, queued texts and start counts. None of those calls takes anything away on purpose. A strip or release that was removed could therefore come back after a power cut, or a handled incoming message could be handled twice, without a test failing. Please extend the tests to strips, releases and incoming messages, with a cut after each change of the disk. A removal that fails on a full disk, or that belongs to an abandoned group, must leave its row in place. The existing cases should stay as they are.

The fixture pairs a short life of a store with a list of promises. LiveUntilCut runs that life until the simulated power goes, and CutEverywhere repeats it with a later cut each time, then restarts the disk and checks the promises. LiveUntilCut calls Live(path) directly, so one fixed sequence of calls is the only thing that CutEverywhere can examine. The building block of that sequence is DoAll, which runs SignUpAndQueue and CountStart.

Those two helpers add or update rows. The Store interface also has calls whose whole point is that something is gone or finished afterwards: RemoveStrip, RemoveRelease and EndIncoming. Losing one of these has a different symptom from losing an insert. A withdrawn strip would be shown again, an old release would be offered again, and a message that counts as handled would be taken up a second time. No promise in DoAll would notice any of this.

The simplest idea is to append the new calls to DoAll. I decide against it because of the cost and the clarity of failures. CutEverywhere runs one life per disk change, so a longer life means both more lives and more work in each, and the time grows roughly with the square of the length. A failure in the longer sequence would also say less about which group of calls broke.

Instead I let CutEverywhere and LiveUntilCut take the life as a parameter, next to the restart that CutEverywhere already takes as a function. The two existing tests pass a lambda that calls Live, so their sequence of calls is unchanged. I use a std::function and a lambda rather than a pointer to a member function. The members of the fixture are protected, and a test body is a member of a derived class, where forming &PowerCut::Live is not allowed.

The new life is LiveWithRemovals. It has the same shape as the present one: single calls, then a group between Begin and End, then closing and reopening. It starts by adding a strip with the text "early", and the group later removes that strip. This matters because removing a row that was committed before the group is a different case from adding and removing a row within the same transaction, where the group as a whole might leave no trace of that row.

Promises are recorded only after the call behind them has returned. For "first", AddStrip stores a strip with the text "kept first", and the promise is that a strip with this identifier and this text exists after the restart. A second strip, "withdrawn first", is added and removed, and the promise after the removal is that no strip has that text. Promises made within the group go into a separate vector, and they join the others only once End has returned.

There is a tempting promise that I must leave out. After AddStrip has returned for "withdrawn first", it seems natural to promise that the strip is present. However, the next call is its removal, and a removal that is cut before it returns may still have reached the disk. The strip may then legitimately be present or absent, so a check in either direction would be wrong until RemoveStrip has answered. The same holds for "early", which gets a promise only for its removal.

The absence check goes by text and not by identifier. The interface says that the store gives the identifier, but it does not say that the identifier of a removed strip is never given again. A later strip might therefore get the number of a withdrawn one, and a check by identifier could fail although the store behaves correctly. The texts in the life are distinct, so they identify the strips reliably.

For releases I add two with the same name and different sequences. With the name "first", the release with sequence "1" stays and the one with sequence "2" is removed. RemoveRelease takes both values, so this also shows that the removal, after the restart, has not taken the neighbouring sequence with it. Release has an equality operator, so the checks can compare whole values, including the page.

For incoming messages, "message first" is begun with a lease of 60 seconds and then ended. The promise is that BeginIncoming answers Done after the restart. If the end were lost, the answer would be a different state, such as Busy or Begun, and the check would fail. I make no promise between the two calls, for the same reason as with the strips: a cut EndIncoming may already be on the disk.

To compare concretely, take a cut that falls just after RemoveStrip has returned for "withdrawn first", and suppose that the store did not sync that removal. Under the present lines the situation never arises, because Live(path) runs and no strip is involved. Under the new lines the restart brings the strip back, Strips contains the text "withdrawn first", and the Not(Contains(...)) promise fails with the trace of the cut. With a store that syncs each commit, which is what SqliteStore states, the strip is absent and the promise holds.

Both kinds of restart deserve the new life. The plain restart drops the unsynced changes, while the seeded one keeps a random part of them and so produces torn states. I use the seeds 1, 2 and 3, as the present test does. The new life has fewer names than the old one, which should keep the added running time moderate, though that still has to be checked on a slow machine.

Two direct cases complete the picture. With FillAfter(0), the next write fails, so RemoveStrip and RemoveRelease must throw StoreError. After MakeRoom, both rows must still be there, and the same store must then be able to remove them. The other case removes a strip within a group, calls Abandon, and then cuts the power with CutAfter(0). After the restart the strip must be present, since the removal was undone and the earlier AddStrip had been answered.

All of this rests on what the Store interface promises, so the tests need nothing new from the store or from UnsyncedDisk. The only additional matcher is Not, which comes from the mocking library that is already in use. The checks that matter most are the absence checks after each cut, since they are the ones that have no counterpart among the promises of DoAll.

@@ -18,6 +18,7 @@
 using testing::Field;
 using testing::Ge;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -98,6 +99,48 @@
     {
         SignUpAndQueue(store, name, made);
         CountStart(store, made);
+    }
+    void WithdrawStrip(SqliteStore& store, std::int64_t strip, const std::string& html,
+                       std::vector<Promise>& made)
+    {
+        EXPECT_TRUE(store.RemoveStrip(strip));
+        // Sought by its text: the store may give the identifier of a removed strip to a later one.
+        made.push_back([html](SqliteStore& after) {
+            EXPECT_THAT(after.Strips(), Not(Contains(Field(&Strip::html, html))));
+        });
+    }
+    void PublishAndWithdraw(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
+    {
+        const std::int64_t kept = store.AddStrip({0, "kept " + name, "", "", "", ""});
+        made.push_back([kept, name](SqliteStore& after) {
+            EXPECT_THAT(after.Strips(),
+                        Contains(AllOf(Field(&Strip::id, kept), Field(&Strip::html, "kept " + name))));
+        });
+        // What is removed next gets no promise of its presence, because a cut removal can still
+        // reach the disk.
+        const std::string html = "withdrawn " + name;
+        WithdrawStrip(store, store.AddStrip({0, html, "", "", "", ""}), html, made);
+
+        // Two releases that differ in their sequence, of which the second one is removed.
+        const Release offered{name, "1", "page " + name};
+        store.AddRelease(offered);
+        made.push_back(
+            [offered](SqliteStore& after) { EXPECT_THAT(after.Releases(), Contains(offered)); });
+        const Release withdrawn{name, "2", "page " + name};
+        store.AddRelease(withdrawn);
+        EXPECT_TRUE(store.RemoveRelease(withdrawn.name, withdrawn.sequence));
+        made.push_back(
+            [withdrawn](SqliteStore& after) { EXPECT_THAT(after.Releases(), Not(Contains(withdrawn))); });
+    }
+    void HandleIncoming(SqliteStore& store, const std::string& name, std::vector<Promise>& made)
+    {
+        const std::string message = "message " + name;
+        EXPECT_EQ(store.BeginIncoming(message, 60), IncomingState::Begun);
+        store.EndIncoming(message, IncomingKept::ForDays);
+        // A handled message must not be handled again after the cut.
+        made.push_back([message](SqliteStore& after) {
+            EXPECT_EQ(after.BeginIncoming(message, 60), IncomingState::Done);
+        });
     }
     /// A short life of a store: creation, single writes, grouped writes, close, reopening.
     void Live(const std::string& path)
@@ -124,11 +167,39 @@
         SqliteStore store(path, &Now);
         DoAll(store, "sixth", promises);
     }
+    /// A life of the same shape, with strips, releases and incoming messages.
+    void LiveWithRemovals(const std::string& path)
+    {
+        {
+            SqliteStore store(path, &Now);
+            const std::int64_t early = store.AddStrip({0, "early", "", "", "", ""});
+            PublishAndWithdraw(store, "first", promises);
+            HandleIncoming(store, "first", promises);
+            // As in Live, the promises of the group count only after End has returned.
+            std::vector<Promise> together;
+            store.Begin();
+            // This strip was stored before the group, unlike the others that the group removes.
+            WithdrawStrip(store, early, "early", together);
+            for (const char* const name : {"second", "third"}) {
+                PublishAndWithdraw(store, name, together);
+                HandleIncoming(store, name, together);
+            }
+            store.End();
+            promises.insert(promises.end(), together.begin(), together.end());
+        }
+        SqliteStore store(path, &Now);
+        PublishAndWithdraw(store, "fourth", promises);
+        HandleIncoming(store, "fourth", promises);
+    }
+
+    /// The calls of one life, for the store at the given path.
+    using Life = std::function<void(const std::string&)>;
+
     /// False after the cut.
-    bool LiveUntilCut(const std::string& path)
+    bool LiveUntilCut(const Life& life, const std::string& path)
     {
         try {
-            Live(path);
+            life(path);
         } catch (const StoreError&) {
         }
         // A StoreError from the cut ends the life early. The result is true only when the whole
@@ -148,8 +219,8 @@
             (*promise)(store);
         }
     }
-    /// Runs one life of a store for each change of the disk, with a power cut after that change.
-    void CutEverywhere(const std::function<void()>& restart)
+    /// Runs @p life once for each change of the disk, with a power cut after that change.
+    void CutEverywhere(const Life& life, const std::function<void()>& restart)
     {
         bool hasEnded = false;
         std::size_t changes = 0;
@@ -162,7 +233,7 @@
             // A fresh disk model for each cut, with a fresh folder from the line above.
             disk.emplace();
             disk->CutAfter(changes);
-            hasEnded = LiveUntilCut(folder.File("store.db"));
+            hasEnded = LiveUntilCut(life, folder.File("store.db"));
             // The restart decides which unsynced changes survive the cut. The callers pass either
             // a plain restart or a seeded one.
             restart();
@@ -178,7 +249,7 @@
 
 TEST_F(PowerCut, anyInstant_unsyncedChangesLost_keepsWhatWasAnswered)
 {
-    CutEverywhere([this] { disk->Restart(); });
+    CutEverywhere([this](const std::string& path) { Live(path); }, [this] { disk->Restart(); });
 }
 
 TEST_F(PowerCut, anyInstant_someUnsyncedChangesKept_keepsWhatWasAnswered)
@@ -187,8 +258,40 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed keeps a different choice of the unsynced changes, and every choice must keep
         // the promises.
-        CutEverywhere([this, seed] { disk->Restart(seed); });
-    }
+        CutEverywhere([this](const std::string& path) { Live(path); },
+                      [this, seed] { disk->Restart(seed); });
+    }
+}
+
+TEST_F(PowerCut, anyInstantWithRemovals_unsyncedChangesLost_keepsWhatWasAnswered)
+{
+    CutEverywhere([this](const std::string& path) { LiveWithRemovals(path); }, [this] { disk->Restart(); });
+}
+
+TEST_F(PowerCut, anyInstantWithRemovals_someUnsyncedChangesKept_keepsWhatWasAnswered)
+{
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CutEverywhere([this](const std::string& path) { LiveWithRemovals(path); },
+                      [this, seed] { disk->Restart(seed); });
+    }
+}
+
+TEST_F(PowerCut, abandonedGroup_thenPowerCut_keepsWhatItRemoved)
+{
+    const TemporaryFolder folder;
+    std::int64_t strip = 0;
+    {
+        SqliteStore store(folder.File("store.db"), &Now);
+        strip = store.AddStrip({0, "strip", "", "", "", ""});
+        store.Begin();
+        EXPECT_TRUE(store.RemoveStrip(strip));
+        store.Abandon();
+        disk->CutAfter(0);
+    }
+    disk->Restart();
+    SqliteStore store(folder.File("store.db"), &Now);
+    EXPECT_THAT(store.Strips(), Contains(Field(&Strip::id, strip)));
 }
 
 TEST_F(PowerCut, databaseThatDoesNotSync_losesItsRow)
@@ -226,6 +329,26 @@
     ExpectPromisesKept(folder.File("store.db"));
 }
 
+TEST_F(PowerCut, fullDisk_failsTheRemovalAndKeepsTheRow)
+{
+    const TemporaryFolder folder;
+    SqliteStore store(folder.File("store.db"), &Now);
+    const std::int64_t strip = store.AddStrip({0, "strip", "", "", "", ""});
+    const Release release{"1", "6", "page"};
+    store.AddRelease(release);
+    disk->FillAfter(0);
+    EXPECT_THROW(store.RemoveStrip(strip), StoreError);
+    EXPECT_THROW(store.RemoveRelease("1", "6"), StoreError);
+    disk->MakeRoom();
+    EXPECT_THAT(store.Strips(), Contains(Field(&Strip::id, strip)));
+    EXPECT_THAT(store.Releases(), Contains(release));
+    // With room on the disk, the same store can remove both.
+    EXPECT_TRUE(store.RemoveStrip(strip));
+    EXPECT_TRUE(store.RemoveRelease("1", "6"));
+    EXPECT_THAT(store.Strips(), IsEmpty());
+    EXPECT_THAT(store.Releases(), IsEmpty());
+}
+
 TEST_F(PowerCut, fullDiskWithinAGroup_storesNothingOfTheGroup)
 {
     const TemporaryFolder folder;
